The demo clip draws the shot id at 96 pixels and the model at 36 pixels, however long they are. A long id is therefore wider than the 1280-pixel frame and loses its beginning and end, which are often the parts that tell two shots apart. Long texts should be drawn smaller, so that they are expected to fit with some space at the sides. A text that would become too small to read should be shortened and visibly marked as such. Short ids and model names should keep their present sizes and positions.

The filter graph has two `drawtext` filters with fixed sizes, `fontsize=96` for the id and `fontsize=36` for the model. Both use `x=(w-text_w)/2`, which centres the text but does nothing to limit its width. Once `text_w` exceeds the 1280-pixel frame, `x` becomes negative and the text runs off both edges equally. ffmpeg does not treat that as an error, so the clip is still produced, only with an incomplete label. The worker passes the shot id and the model of a render straight in, so the length has to be dealt with here.

The cleanest rule would be to let ffmpeg choose the size from the measured width, but `text_w` is itself a result of the font size, so I can't rely on it inside `fontsize`. Measuring with Qt's font classes would probably bring in the GUI module, which is a lot for one label. Wrapping would let the id grow downwards towards the model, whose top edge is fixed at y=420. So I estimate the width from the characters and calculate the size before the graph is built.

The estimate counts each character as a percentage of the font size: 85 for ordinary ASCII, and 110 for the wide characters `MWmw%&@` and for everything beyond ASCII. These are deliberately generous figures for a bold sans font, not exact metrics. A single average would be simpler, but an id full of capital W would then still overflow. The cost of being generous is that a text which just fits today may be drawn slightly smaller, and I accept that.

With 40 pixels kept free on each side, 1200 pixels remain. `fitCaption` divides 120000, which is 1200 times 100, by the summed percentages and caps the result at the present size. An id of 14 ordinary characters sums to 1190, which would allow 100, so it stays at 96. Fifteen characters sum to 1275 and give 94. A model name of up to 39 ordinary characters stays at 36.

Take the id `episode02_sequence14_shot0450a`, which has 30 ordinary characters. Today it is drawn at 96 pixels; by the estimate that is up to 2448 pixels wide, nearly twice the frame. With the new calculation the sum is 2550, the size becomes 47, and the estimated width is just under 1200. The short model name `demo` sums to 365, which would allow far more than 36, so its size does not change.

Shrinking needs a lower limit, because a label a few pixels high is no better than a cut one. I set it at 20 pixels, which corresponds to a sum of 6000. Beyond that, characters are dropped from the end until the rest and an ellipsis fit. For 71 ordinary characters the sum is 6035, so 69 are kept, the ellipsis brings the sum to 5975, and the size is 20. Cutting must not leave half a surrogate pair behind, since `writeText` converts to UTF-8. An empty text sums to zero, so the divisor is held at one or more and the size stays at its maximum.

The shortened text has to be what goes into `id.txt` and `model.txt`, so both captions are calculated before the files are written, and `filterGraph` receives the two sizes. The positions can stay: the id is centred using `text_h`, and the model hangs from a fixed top edge, so smaller text causes no collision. The frame width now matters in two places, so the `color` source takes it from the same constant as the calculation. The comment giving 96 and 36 as the sizes has to say that they are upper limits.

A test should pin the boundaries: 14 and 15 ordinary characters for the id, 39 and 40 for the model, and 70 and 71 for the cut. It should also cover an empty model and an id made of capital W. Because the widths are estimates, I would also check a frame of a rendered clip with a long id to confirm that both ends are inside the picture.

@@ -23,20 +23,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+constexpr int frameWidth = 1280;
+constexpr int smallestFontSize = 20;
+
+struct Caption {
+    QString text;
+    int fontSize;
+};
+
+// Generous estimate of a character's width in the bold font, in percent of the font size.
+int widthPercent(QChar c)
+{
+    return c.unicode() > 0x7e || QStringLiteral("MWmw%&@").contains(c) ? 110 : 85;
+}
+
+// Picks the largest font size up to `largest` at which the text should leave 40 pixels free on
+// each side. A text too long even for the smallest size is cut and ends in an ellipsis.
+Caption fitCaption(const QString &text, int largest)
+{
+    constexpr int room = (frameWidth - 2 * 40) * 100;
+    constexpr int widest = room / smallestFontSize;
+    const QChar ellipsis(0x2026);
+    QString shown = text;
+    int width = 0;
+    for (const QChar c : text)
+        width += widthPercent(c);
+    if (width > widest) {
+        width += widthPercent(ellipsis);
+        while (width > widest) {
+            width -= widthPercent(shown.back());
+            shown.chop(1);
+        }
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // the cut fell inside a surrogate pair
+        shown += ellipsis;
+    }
+    return {shown, qMin(largest, room / qMax(width, 1))};
+}
+
 // Texts come from files so that no character of a shot id needs escaping inside the filter
 // graph; the folder's own path is made by QTemporaryDir and holds no filter syntax.
-QString filterGraph(const QString &folder)
+QString filterGraph(const QString &folder, int idFontSize, int modelFontSize)
 {
     // Options shared by both texts: expansion=none stops ffmpeg from treating characters of the
     // text as expansion sequences, and x centres each text horizontally.
     const QString common = QStringLiteral(":fontfile=") + QString::fromLatin1(fontFile) +
                            QStringLiteral(":expansion=none:fontcolor=white:x=(w-text_w)/2");
-    // Two chained filters: the id at 96 pixels just above the vertical centre and the model at 36
-    // pixels below it; at h=720 the model's top edge sits at y=420.
+    // Two chained filters: the id at up to 96 pixels just above the vertical centre and the model
+    // at up to 36 pixels below it; at h=720 the model's top edge sits at y=420.
     return QStringLiteral("drawtext=textfile=") + folder + QStringLiteral("/id.txt") + common +
-           QStringLiteral(":fontsize=96:y=(h-text_h)/2-40,") +
+           QStringLiteral(":fontsize=%1:y=(h-text_h)/2-40,").arg(idFontSize) +
            QStringLiteral("drawtext=textfile=") + folder + QStringLiteral("/model.txt") + common +
-           QStringLiteral(":fontsize=36:y=h/2+60");
+           QStringLiteral(":fontsize=%1:y=h/2+60").arg(modelFontSize);
 }
 
 } // namespace
@@ -45,9 +83,12 @@
 
 std::optional<QByteArray> render(const QString &shotId, const QString &model, QString *error)
 {
+    const Caption idCaption = fitCaption(shotId, 96);
+    const Caption modelCaption = fitCaption(model, 36);
     QTemporaryDir folder;
-    if (!folder.isValid() || !writeText(folder.filePath(QStringLiteral("id.txt")), shotId) ||
-        !writeText(folder.filePath(QStringLiteral("model.txt")), model)) {
+    if (!folder.isValid() ||
+        !writeText(folder.filePath(QStringLiteral("id.txt")), idCaption.text) ||
+        !writeText(folder.filePath(QStringLiteral("model.txt")), modelCaption.text)) {
         *error = QStringLiteral("could not prepare the render folder");
         return std::nullopt;
     }
@@ -61,9 +102,9 @@
         QStringLiteral("-f"),
         QStringLiteral("lavfi"),
         QStringLiteral("-i"),
-        QStringLiteral("color=c=0x1d2b3a:s=1280x720:r=24:d=%1").arg(clipSeconds),
+        QStringLiteral("color=c=0x1d2b3a:s=%1x720:r=24:d=%2").arg(frameWidth).arg(clipSeconds),
         QStringLiteral("-vf"),
-        filterGraph(folder.path()),
+        filterGraph(folder.path(), idCaption.fontSize, modelCaption.fontSize),
         QStringLiteral("-c:v"),
         QStringLiteral("libx264"),
         QStringLiteral("-preset"),
